The amplitude follower's smoothing rule, attack coefficient while the level is above the envelope and release coefficient otherwise, is written out three times: for the audio form's samples, for the samples missing from a short pull, and for the control form's block peak. Nothing keeps the three in agreement, and the block peak search is tangled into the control compute. Please restructure the implementation so that the rule is stated once and both rates use it, with the peak search standing apart. This is purely a restructuring: output samples and the carried envelope must stay exactly as they are.

The follower has one idea: compare the envelope with a level, pick the attack or the release coefficient, and blend the two values. The present code spells that idea out three times. The first loop in the audio compute uses `e < a ? ca : cr` with `a` as the absolute sample. The second loop, for samples past a short pull, uses `e < 0.0 ? ca : cr` and multiplies by a literal `0.0`. The control compute uses `_prevAmp < peak ? ca : cr` on the line before the call to `dynamics::flushedState`.

All three are the same formula today, so there is no wrong output to correct. The weakness is that the agreement is only visible by reading each copy and substituting names. A maintainer who adjusts the comparison or the blend in the main audio loop can easily miss the tail loop, and then a short pull follows a different curve from a full pull that ends in zeros. The amplifiers' supply sag, the auto-wah and the octaver read their level with this follower, so such a divergence would be audible and hard to trace.

I put the rule in a small file-local struct, `Smoother`, which holds one pull's two coefficients and has a `step(e, level)` method. The audio loop passes the absolute sample as the level, the tail loop passes `0.0`, and the control compute passes the block's peak. Each compute still obtains `ca` and `cr` from `coefficients` at the same point, before the input is pulled, and builds the `Smoother` right after that. The order in which the inputs are read therefore does not move.

I also consider `dynamics::smoothedGain`, which looks like the same one-pole blend. It tests `target < gain` for its attack coefficient, because a gain attacks when it falls, whereas this envelope attacks when it rises. Passing the two coefficients swapped nearly works, but a level exactly equal to the envelope would then take the attack coefficient instead of the release one. The blend of two equal numbers can round differently under a different coefficient, so I cannot promise identical samples that way. A local rule with the follower's own comparison is the safer choice.

Another option is to fold the two audio loops into one that chooses between the sample and zero on every iteration. That would also remove one copy, but it puts an extra test on every sample to serve a case that only a short pull brings. Keeping two loops that call the same `step` leaves the ordinary path as direct as it is now. A method on `Base` would do the job too, but that means changing the class declaration, and nothing outside this implementation needs the rule.

The peak search moves into its own function, `blockPeak`, because it answers a separate question from the smoothing. Its details matter and I carry them over unchanged. The search starts at 0, so a block made only of NaN samples, or a pull of length 0, gives a peak of 0. The test `a > peak` is false for NaN, so NaN samples are skipped. With both pieces named, the control update becomes a single statement: find the peak, step towards it, flush the state.

Take an envelope of 0.5, an attack coefficient of 0.9 and a sample of -1.0. The present audio loop sets `a` to 1.0, finds 0.5 below it, and computes 0.1 * 1.0 + 0.9 * 0.5, which is 0.55. Under the new lines `step(0.5, 1.0)` makes the same comparison and the same blend, so it gives 0.55 as well. If the next sample is missing and the release coefficient is 0.5, the present tail loop computes 0.5 * 0.0 + 0.5 * 0.55, which is 0.275, and `step(0.55, 0.0)` gives the same 0.275.

For the control form, take the same 0.5 envelope and attack coefficient, and a block holding 0.2, -1.0 and a NaN. The present loop ends with a peak of 1.0 and the envelope moves to 0.55. `blockPeak` returns 1.0 for that block and `step` returns 0.55. NaN still behaves differently in the audio form, as it does now: the comparison with a NaN level is false, the release coefficient is chosen, and the blend yields NaN, which then stays in the envelope. I deliberately add no guard there, since that would change results.

Exactness depends on more than the algebra, so I keep the blend as `(1.0 - c) * level + c * e`, with the operands in the order the three copies use. Because `step` is defined inside the struct in the same file, the compiler probably inlines it and the loops cost what they cost now. Flushing stays where it is, once after the audio loops and once around the control step, so a tiny envelope is zeroed at the same moments as before.

The tests worth having compare exact values. A short pull should match a full pull whose remaining samples are zeros, both in the output and in the carried envelope. A sample equal to the envelope should take the release coefficient. For the control form, a block of NaN samples should release exactly like a silent block, and a block mixing NaN with ordinary samples should follow the largest ordinary magnitude. These cases already hold under the present lines, so they check that the restructuring changes nothing.

@@ -3,7 +3,7 @@
  * level rises and another while it falls. Both generators take the times and the envelope state
  * from Base: the audio one steps the envelope per sample, the control one once per pull from the
  * block's peak. Each step starts from the value the previous pull left in _prevAmp, so pulls must
- * come in signal order.
+ * come in signal order. Both rates step by Smoother below, which states the rule once.
  */
 #include "BrellinSynth/Generators/Dynamics/AmplitudeFollower.h"
 
@@ -14,6 +14,36 @@
 #include <cmath>
 
 namespace brellin::AmplitudeFollower {
+
+namespace {
+
+/// One pull's coefficients and the rule that moves an envelope by them, at either rate.
+struct Smoother {
+    double attack;
+    double release;
+
+    /// The envelope `e` after one step towards `level`, an absolute value. With e = 0.5,
+    /// level = 1.0 and attack = 0.9 the step gives 0.1 * 1.0 + 0.9 * 0.5 = 0.55; a coefficient
+    /// of 0 would land on level directly. An equal or a NaN level takes the release coefficient.
+    double step(double e, double level) const {
+        const double c = e < level ? attack : release;
+        return (1.0 - c) * level + c * e;
+    }
+};
+
+/// The largest |x[i]| of the first `held` samples.
+double blockPeak(const double* x, int held) {
+    // Starting from 0 makes a block of nothing but NaN, or a pull of length 0, count as
+    // silence, so the envelope releases.
+    double peak = 0.0;
+    for (int i = 0; i < held; ++i) {
+        const double a = std::fabs(x[i]);
+        if (a > peak) peak = a;  // false for NaN: NaN samples are skipped
+    }
+    return peak;
+}
+
+}  // namespace
 
 Base::Base(const Parameters& parameters)
     : _input(parameters.in.resolved()),
@@ -34,6 +64,7 @@
 BlockResult Audio::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
     const auto [ca, cr] = coefficients(graph, count);
+    const Smoother smoother{ca, cr};
     const InputSamples in = _input.readAllowingShortPull(graph, count, true);
     double* out = _result.channel(0);
     const double* x = in.pulledChannel(0);
@@ -47,19 +78,13 @@
     const int held = std::min(count, in.pulled.length);
     double e = _prevAmp;
     for (int i = 0; i < held; ++i) {
-        const double a = std::fabs(x[i]);
-        // With e = 0.5, a = 1.0 and ca = 0.9 the step gives 0.1 * 1.0 + 0.9 * 0.5 = 0.55; a
-        // coefficient of 0 would land on a directly.
-        const double c = e < a ? ca : cr;
-        e = (1.0 - c) * a + c * e;
+        e = smoother.step(e, std::fabs(x[i]));
         out[i] = e;
     }
-    // Past a short pull the signal reads 0.
+    // Past a short pull the signal reads 0. An envelope at or above 0 takes the release
+    // coefficient here, so each missing sample just multiplies e by cr.
     for (int i = held; i < count; ++i) {
-        // An envelope at or above 0 takes the release coefficient here, so each missing sample
-        // just multiplies e by cr.
-        const double c = e < 0.0 ? ca : cr;
-        e = (1.0 - c) * 0.0 + c * e;
+        e = smoother.step(e, 0.0);
         out[i] = e;
     }
     _prevAmp = dynamics::flushedState(e);
@@ -72,18 +97,11 @@
     checkCount(count);
     if (count == 0) return finish(graph, count);
     const auto [ca, cr] = coefficients(graph, count);
+    const Smoother smoother{ca, cr};
     const InputSamples in = _input.readAllowingShortPull(graph, count, true);
     if (const double* x = in.pulledChannel(0)) {
         const int held = std::min(count, in.pulled.length);
-        // Starting from 0 makes a block of nothing but NaN, or a pull of length 0, count as
-        // silence, so the envelope releases.
-        double peak = 0.0;
-        for (int i = 0; i < held; ++i) {
-            const double a = std::fabs(x[i]);
-            if (a > peak) peak = a;  // false for NaN: NaN samples are skipped
-        }
-        const double c = _prevAmp < peak ? ca : cr;
-        _prevAmp = dynamics::flushedState((1.0 - c) * peak + c * _prevAmp);
+        _prevAmp = dynamics::flushedState(smoother.step(_prevAmp, blockPeak(x, held)));
     }
     // The ramp starts where the last one ended, which avoids a step between blocks. If the input
     // had no channel both ends are equal and the output stays flat.
